The settings tests write the system settings only to an empty file, and they check just some of the values when the text is read back. A user's settings file is usually an older one, perhaps edited by hand. Please cover that situation: a version 1 file, section and key names in different letter case, a key that occurs twice, and unrelated lines that must survive when the system settings or the web addresses are written over the file. The check after writing should compare every stored value. Otherwise a mistake could silently damage a user's file.

The first test starts from TIniFile::FromText(""), writes a TSystemSettings into it and compares the resulting text. It then parses that text again and checks Text, BackgroundColor, NewWidth and ResizeCenter. The exact text is a strong check, but it describes a file that did not exist before. It says nothing about what WriteSystemSettings does to a file that already holds keys, comments or entries the program does not know.

That second situation is the ordinary one. After the first exit a settings file exists, and each later exit writes over it. TIniFile promises several things for this case: other lines are kept, an existing key has the value of its first line set, and a missing key goes to the end of its section. Names also compare without regard to ASCII letter case. The settings functions depend on these promises, so I want them pinned at the level of the settings and not just assumed.

The check after writing also has a gap of its own. TStoredSettings has eight members, and the present lines compare four of them. With NewHeight at 480 the written text contains newH=480, but nothing in that test confirms that 480 comes back. The same holds for FreeFlowing, ResizeFit and OnTop. The loop over the table does compare all eight members, so the complete list of comparisons already exists, but only inside that loop.

I therefore move the eight comparisons into a helper, ExpectStored, which takes the values read, the expected values and a name for the failure message. The loop calls it with c.name, so the table checks exactly what it checks today. I considered repeating the eight lines wherever text is parsed again. That would give several lists to keep in step, and the present test shows how easily such a list ends up shorter than the struct.

A second helper, StoredFrom, turns the TSystemSettings that was written into the TStoredSettings that start-up should take. It is a plain copy of the members, which is right because the file is written with version 2 and the optional values are set from that version on. The one exception is the size: a width or height that is not above 0 is not taken. The helper's comment states that condition, and the sizes used here, 640 by 480 and the defaults 450 by 350, satisfy it.

For writing over an existing file I use a small version 1 file. It has a comment on top, an unknown key Note in Other, an unknown key Language in Settings, and OnTop=1 ahead of Text=old. Settings stands last and there are no blank lines, so the place where missing keys go is unambiguous. With Text set to "new" and everything else at its default, the expected text keeps the comment, Note=keep and Language=en where they were.

In that same text INIVer=1 becomes INIVer=2, OnTop=1 becomes OnTop=0 and Text=old becomes Text=new, each on its own line. The six missing keys then follow at the end of Settings in their usual order, from FreeFlowing=0 to rsCENTER=0. BackgroundColor is 16777215, because the default is clWhite and 255 + 255 * 256 + 255 * 65536 gives that number. Comparing the whole text is the right check here, since both the order and the surviving lines matter.

Letter case needs a different check. If the file holds ONTOP=1 and OnTop is written as false, the header does not say whether the line keeps its own spelling or takes the program's. An exact comparison would turn that open detail into a requirement. I compare the values after parsing instead. This is still a sharp check: if the writer failed to recognise ONTOP and put a separate OnTop=0 at the end, the old line would come first and OnTop would read as true, where false is expected. NEWW=100 works the same way and must read as 450. The comment above the tests describes writing as compared with the exact text, so it has to mention this exception.

On the reading side the table already has a file without a version, one with an unreadable version and one with version 3, but the neighbouring cases do not show the value just below the boundary. I add a file with INIVer=1, Text=hi, OnTop=1 and newW=640. Only Text may be taken from it, and the optional members must remain unset. An implementation that tested for any version above 0 would pass the unreadable case, where the version is 0, and fail this one.

Two more table cases cover hand-edited names. With [OTHER], iniver=2, [settings], TEXT=hi, ONTOP=1 and Neww=640, start-up should take "hi", true and 640, exactly as it would with the usual spelling. With duplicated keys the first line counts. A file holding INIVer=2 before INIVer=1, newW=640 before newW=800 and OnTop=0 before OnTop=1 therefore gives version 2, a width of 640 and OnTop false. Putting the version among the duplicates also checks that the version itself is taken from its first line.

The web addresses deserve the same treatment. TWebSettings gives SplashLink the default of FreeSoftwareSite, yet it is a separate member with a separate key. The existing check compares again.SplashLink with read.SplashLink, which confirms that it survives but not that it is independent. The new test sets FreeSoftwareSite in the file and expects SplashLink to stay at its default. It then writes a different SplashLink and expects both values to come back unmixed.

That web test also keeps an unknown Theme key inside Web and a Text key in Settings, and both must still be there after WriteWebSettings. I read Theme through ReadString with an empty fallback, so a lost line shows up as a difference from "dark". I do not compare the whole text here, because the order in which the web keys are written is not stated by the header. The values are plain words, since reading hands them on as they are and validity matters only when a page is opened.

I leave out sections that occur twice and blank lines between sections in a file that is written over. The header does not say exactly where a new key lands in those layouts, so an expectation would be a guess about TIniFile and would belong with its own tests anyway. Everything I do expect follows from the documented behaviour of TIniFile and of the settings functions, so the program itself needs no change. The description at the top of the tests should also mention writing over an existing file, since that becomes one of their subjects.

@@ -1,5 +1,5 @@
 // The settings keys: the order they are written in, what start-up takes from a file of each
-// version, and the web addresses with their defaults.
+// version, what writing over an existing file keeps, and the web addresses with their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,35 @@
 // Writing is compared with the exact text, including keys still at 0, and the text is then parsed
 // again to show that the values survive. Reading depends on the version stored in the file, which
 // decides whether keys beyond Text and FreeFlowing are applied. The web addresses are read and
-// written by functions of their own and have no such version test here.
+// written by functions of their own and have no such version test here. Writing over names in other
+// letter case is checked by the values alone, since the spelling that remains is left open.
+
+// What start-up should take from a file that WriteSystemSettings has written. Both sizes must be
+// above 0, since other sizes are not taken.
+TStoredSettings StoredFrom(const TSystemSettings& settings) {
+  TStoredSettings stored;
+  stored.Text = settings.Text;
+  stored.FreeFlowing = settings.FreeFlowing;
+  stored.BackgroundColor = settings.BackgroundColor;
+  stored.NewWidth = settings.NewWidth;
+  stored.NewHeight = settings.NewHeight;
+  stored.ResizeFit = settings.ResizeFit;
+  stored.ResizeCenter = settings.ResizeCenter;
+  stored.OnTop = settings.OnTop;
+  return stored;
+}
+
+void ExpectStored(const TStoredSettings& got, const TStoredSettings& expected, const char* name) {
+  EXPECT_EQ(got.Text, expected.Text) << name;
+  EXPECT_EQ(got.FreeFlowing, expected.FreeFlowing) << name;
+  EXPECT_EQ(got.BackgroundColor, expected.BackgroundColor) << name;
+  EXPECT_EQ(got.NewWidth, expected.NewWidth) << name;
+  EXPECT_EQ(got.NewHeight, expected.NewHeight) << name;
+  EXPECT_EQ(got.ResizeFit, expected.ResizeFit) << name;
+  EXPECT_EQ(got.ResizeCenter, expected.ResizeCenter) << name;
+  EXPECT_EQ(got.OnTop, expected.OnTop) << name;
+}
+
 TEST(SystemSettings, WritesTheKeysInTheirOrderThenTheVersion) {
   TIniFile file = TIniFile::FromText("");
   TSystemSettings settings;
@@ -37,11 +65,28 @@
             "\n"
             "[Other]\n"
             "INIVer=2\n");
-  const TStoredSettings stored = ReadStoredSettings(TIniFile::FromText(file.Text()));
-  EXPECT_EQ(stored.Text, settings.Text);
-  EXPECT_EQ(stored.BackgroundColor, RGB(1, 2, 3));
-  EXPECT_EQ(stored.NewWidth, 640);
-  EXPECT_EQ(stored.ResizeCenter, true);
+  ExpectStored(ReadStoredSettings(TIniFile::FromText(file.Text())), StoredFrom(settings), "empty file");
+}
+
+TEST(SystemSettings, WritingOverAFileKeepsItsOtherLines) {
+  // Keys that the file already has stay in their places, and the missing ones follow at the end of
+  // the section. The comment, Note and Language mean nothing to the program and must survive.
+  TIniFile file = TIniFile::FromText(
+      "; edited by hand\n[Other]\nINIVer=1\nNote=keep\n[Settings]\nOnTop=1\nLanguage=en\nText=old\n");
+  TSystemSettings settings;
+  settings.Text = "new";
+  WriteSystemSettings(file, settings);
+  EXPECT_EQ(file.Text(),
+            "; edited by hand\n[Other]\nINIVer=2\nNote=keep\n"
+            "[Settings]\nOnTop=0\nLanguage=en\nText=new\n"
+            "FreeFlowing=0\nBackgroundColor=16777215\nnewW=450\nnewH=350\nrsFIT=0\nrsCENTER=0\n");
+  ExpectStored(ReadStoredSettings(TIniFile::FromText(file.Text())), StoredFrom(settings), "version 1 file");
+
+  // A name in other letter case is the same name. If OnTop were added as a new key, the old line
+  // would still come first and be the one that is read.
+  TIniFile otherCase = TIniFile::FromText("[OTHER]\niniver=2\n[settings]\nONTOP=1\nNEWW=100\n");
+  WriteSystemSettings(otherCase, settings);
+  ExpectStored(ReadStoredSettings(TIniFile::FromText(otherCase.Text())), StoredFrom(settings), "other letter case");
 }
 
 TEST(SystemSettings, StartUpTakesWhatTheFileVersionHolds) {
@@ -81,6 +126,17 @@
          s.OnTop = true;
        }},
       {"an unreadable version is 0", "[Other]\nINIVer=two\n[Settings]\nOnTop=1\n", false, {}},
+      {"version 1 is below the later keys", "[Other]\nINIVer=1\n[Settings]\nText=hi\nOnTop=1\nnewW=640\n", false,
+       [](TStoredSettings& s) { s.Text = "hi"; }},
+      {"names match in any letter case", "[OTHER]\niniver=2\n[settings]\nTEXT=hi\nONTOP=1\nNeww=640\n", true,
+       [](TStoredSettings& s) {
+         s.Text = "hi";
+         s.NewWidth = 640;
+         s.OnTop = true;
+       }},
+      {"the first line of a repeated key counts",
+       "[Other]\nINIVer=2\nINIVer=1\n[Settings]\nnewW=640\nnewW=800\nOnTop=0\nOnTop=1\n", true,
+       [](TStoredSettings& s) { s.NewWidth = 640; }},
       {"a value keeps commas, quotes and semicolons", "[Settings]\nText= \"a, b\"; c ;\n", false,
        [](TStoredSettings& s) { s.Text = " \"a, b\"; c ;"; }},
   };
@@ -96,15 +152,7 @@
     // Calling an empty std::function throws, so the cases that pass {} must be skipped; the others
     // come after the version 2 values in order to override them.
     if (c.expect) c.expect(expected);
-    const TStoredSettings got = ReadStoredSettings(TIniFile::FromText(c.file));
-    EXPECT_EQ(got.Text, expected.Text) << c.name;
-    EXPECT_EQ(got.FreeFlowing, expected.FreeFlowing) << c.name;
-    EXPECT_EQ(got.BackgroundColor, expected.BackgroundColor) << c.name;
-    EXPECT_EQ(got.NewWidth, expected.NewWidth) << c.name;
-    EXPECT_EQ(got.NewHeight, expected.NewHeight) << c.name;
-    EXPECT_EQ(got.ResizeFit, expected.ResizeFit) << c.name;
-    EXPECT_EQ(got.ResizeCenter, expected.ResizeCenter) << c.name;
-    EXPECT_EQ(got.OnTop, expected.OnTop) << c.name;
+    ExpectStored(ReadStoredSettings(TIniFile::FromText(c.file)), expected, c.name);
   }
 }
 
@@ -132,4 +180,22 @@
   EXPECT_EQ(again.SplashLink, read.SplashLink);
 }
 
+TEST(SystemSettings, WritingTheWebAddressesKeepsTheRestOfTheFile) {
+  // SplashLink has the same default as FreeSoftwareSite but is a key of its own, so setting one
+  // must not change the other.
+  TIniFile file = TIniFile::FromText("[Settings]\nText=hi\n[Web]\nTheme=dark\nFreeSoftwareSite=free page\n");
+  TWebSettings web = ReadWebSettings(file);
+  EXPECT_EQ(web.Addresses.FreeSoftwareSite, "free page");
+  EXPECT_EQ(web.SplashLink, TWebAddresses{}.FreeSoftwareSite);
+
+  web.SplashLink = "splash page";
+  WriteWebSettings(file, web);
+  const TIniFile written = TIniFile::FromText(file.Text());
+  const TWebSettings again = ReadWebSettings(written);
+  EXPECT_EQ(again.SplashLink, "splash page");
+  EXPECT_EQ(again.Addresses.FreeSoftwareSite, "free page");
+  EXPECT_EQ(written.ReadString("Web", "Theme", ""), "dark");
+  EXPECT_EQ(ReadStoredSettings(written).Text, "hi");
+}
+
 }  // namespace
